When one start-up step of the advert module throws, `LAdsAPI::InitSDK` abandons the steps after it. A failing store load, for example, means that the first start date is not saved and the configuration is not requested. A failing step should cost only its own work: the remaining steps still run in the same order, and each failure gets its own "Init Ads Module failed" error in the log.

`InitSDK` runs five pieces of work inside a single `try`: `DataHelper::load`, the first-start date, `Handler::Instance`, `InternalHelper::init` and `ADChargeCallback::newInstance`. The first `std::exception` jumps to the `catch`, which logs it, and everything further down is lost. `gInitialised` is already true by then, and a second `InitSDK` call is documented to do nothing, so the skipped steps are not made up for by calling it again in that run.

The loss is out of proportion to the cause. Suppose `DataHelper::load` throws "disk error" on a fresh install on 2026-01-05. At present the log gets "Init Ads Module failed: disk error", `kFirstInitKey` stays empty, and neither the handler nor the charge receiver is made. `FirstInitTime` falls back to the current time when no date is stored, so the first-day milestones would count from a moving day. With a guard around each step, the same log line appears, but "2026-01-05" is stored and the other three steps run. If `Handler::Instance` throws instead, the date is already safe today, but `InternalHelper::init` never runs, so shows are probably refused for lack of a configuration. With separate guards it does run.

I put the guard into a small helper, `StartUpStep`, and pass each step to it as a lambda. Clearing `gInitialised` on failure, so that a later call could retry, looks simpler, but it would repeat steps that had already succeeded, and `InternalHelper::init` probably registers event receivers that must not be registered twice. It would also depend on somebody calling `InitSDK` again. `Guarded` is close to what I need, but it logs through `LogHelper::logE` in another format and requires a fallback value, which start-up steps do not have. I prefer to keep the existing error text and its `engine::Debug::LogError` route.

The steps look independent enough to continue after a failure. `DataHelper::getMap` loads the store when nothing is loaded yet, and `Handler` accepts queued actions before its component exists. A step that truly needs an earlier one may throw as well, and that exception is then caught and logged in its turn. The reading and writing of the date stay together in one step, because the write depends on the outcome of the parse. The order is unchanged, and so is a start without failures. The one new thing in the log is that two failing steps give two error entries where there is one today. Exceptions not derived from `std::exception` still pass through, as they do now.

A test should make an early step throw, then check that the first start date is stored, that the later steps have taken effect and that exactly one error entry was written. A second case with two failing steps should expect two entries. How to provoke a failure in the store load from a test still has to be checked. A date that is already stored and parses must survive a start with a failing step.

@@ -54,6 +54,16 @@
     } catch (const std::exception& e) {
         LogHelper::logE("{0}: {1}", what, e.what());
         return fallback;
+    }
+}
+
+// Runs one start-up step. An exception is logged and ends this step alone, so the caller goes on
+// with the next one.
+template <class F> void StartUpStep(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("Init Ads Module failed: ") + e.what());
     }
 }
 
@@ -85,21 +95,20 @@
     }
     gInitialised = true;
     engine::Debug::Log("Init Ads Module");
-    // One try covers the whole sequence, so an exception in one step skips the steps after it.
-    try {
-        DataHelper::load();
-        // The first start is kept: the first-day milestones count from the install day.
+    // Each step has its own guard. gInitialised rules out a second attempt in this run, so a step
+    // skipped because of an earlier failure would never be made up for.
+    StartUpStep([] { DataHelper::load(); });
+    // The first start is kept: the first-day milestones count from the install day.
+    StartUpStep([] {
         engine::DateTime stored;
         // The date is written only when the stored text is missing or does not parse; the parsed
         // value itself is not used.
         if (!engine::DateTime::Parse(engine::Settings::GetString(kFirstInitKey, ""), stored))
             FirstInitTime(engine::WallClock::Now());
-        Handler::Instance();
-        InternalHelper::init();
-        ADChargeCallback::newInstance();
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("Init Ads Module failed: ") + e.what());
-    }
+    });
+    StartUpStep([] { Handler::Instance(); });
+    StartUpStep([] { InternalHelper::init(); });
+    StartUpStep([] { ADChargeCallback::newInstance(); });
 }
 
 // In the editor the callback runs before ShowAd returns, so a caller must have its own state ready
